The sign-in screen tests follow a code to its refusal but not to its acceptance. If an accepted code stopped showing its verdict on the account page, or the second-factor dialog failed to close with the panel's answer, these tests would still pass. Leaving that dialog is also tried only through "Back", after a refusal.

Please cover an accepted code on the account page, with pictures in both themes and at 150 %, and an accepted second factor. Cover also leaving a half-typed dialog with Escape and with a tap outside. The existing checks must keep their meaning.

The comment at the top of the file sums up what is covered: the checking stages go down to the cross of a refused code, and the second-factor dialog answers a refused code. Acceptance is missing from that summary, although it is the outcome most users get. I want the same screens driven to the accepted verdict, using the tools the refusal cases already use.

On the account page the tools are a `TextFieldController`, a `CodeVerification41` and a `FakeClock`. The present test creates the clock, hands it to the verification, shows `kSignInPage` and sets the two page properties. A second test of the same form needs exactly that arrangement. I therefore move it into a fixture function, `showCodeForm`, which returns the clock so that the test can still call `advance()` itself.

The durations come from `CodeVerification41`. With `start(true)` the merge lasts `kMergeInstant`, 160 ms, and an accepted verdict is then held for `kAcceptedHold`, 300 ms. The 200 ms step that the refusal case already takes before its picture is therefore the right first step here too. After it, `stage()` must be `Accepted`, the `codeResult` badge must be visible, and the task returned by `accept()` must still be pending.

The second step is `kAcceptedHold` itself. If the hold timer starts when the merge timer fires, at 160 ms, it falls due at 460 ms. If the coroutine resumes only after the first `advance()`, it starts at 200 ms and falls due at 500 ms. The fake clock then stands at 500 ms and fires timers that are due at or before that time, so both cases finish. At that point `accept()` must have answered true, which is its documented answer for a sequence that ran without being cancelled.

Take the code 987654 as an example. `reject()` receives the controller and clears it, while `accept()` takes no controller at all. After the accepted sequence `code.text()` must therefore still be 987654. This check is worth having, because an accepted code that vanished from the field would look like a refusal to the user.

I do not pin a colour for the accepted badge. The refusal can be compared with `pal().danger`, but which palette colour marks acceptance still has to be checked in the page's QML, and a guess in a test is worse than no check. The stage tells the two verdicts apart, the visibility check proves that the page shows one, and the saved picture lets a person judge the look. The picture also goes through `alsoAtScale`, so it is taken at 150 % as well.

For the dialog, the present test opens the layer with several lines: it switches motion off, shows `kSecondFactor`, sets the `dialog` property, invokes `open`, waits 300 ms and looks up the field below `secondFactorCode`. Three more tests need the same opening, so it becomes `openSecondFactor`. The function returns the pointer from `findChild` without judging it, and each caller keeps its own `ASSERT_NE`. An ASSERT macro needs a function that returns void, so it could not stand in this one.

The accepted case scripts a 200 answer with two tokens in place of the 401 with a message. With the 401, typing 123456 and pressing Return leaves an error text and an emptied code. With the 200, the same keys must close the dialog, give it a result and leave `errorText()` empty. I check only that `result()` has a value, because the dialog hands the whole answer on and its caller takes the tokens from it.

This test also looks at the recorded request. The server keeps each request with its path and body, so I can require that there is exactly one, that it went to the second-factor path, and that its body holds both the temporary token tmp1 and the digits 123456. A dialog that sent a stale code would otherwise pass, because the scripted answer does not depend on the body.

The dialog's own verification is left on the system clock, as in the refusal test. Putting a fake clock there would force the test to guess when the HTTP answer has arrived before it moves time on. `waitUntil` on `isClosed()` is simpler, and with motion off the wait is probably under a second.

Leaving without an answer is documented for "Back", Escape and a tap outside, but only "Back" is tried, and only after a refusal. The two new cases differ in a single input event, so they share `expectLeavingAnswersNothing`, which takes that event as a function. I prefer two named tests to one test with a loop: calling `show()` twice in one test would replace the window while the old root item still exists, and a failure should name the way out that broke.

Both leaving cases type only 123. Three digits make the field half filled, so the zero expected from `requestCount` says that leaving sends nothing. With all six digits the zero would depend on whether the sixth digit submits by itself, which is a different question. The tap lands at (4, 4), in the top left corner of the 384 by 620 window. That point is probably outside the popup, whether the popup is centred or sits at the bottom.

The dialog cases that end in a new way also count the `closed()` signal with a `QSignalSpy`. The signal is documented to come once, and a popup that closes itself and then calls `dismiss()` could easily raise it twice. The spy needs its Qt Test header, and `std::function` needs `<functional>`. I wait for `isClosed()` before reading the count, because a closing popup may take a few turns of the event loop.

The second-factor path would now appear in several tests, so it becomes the constant `kSecondFactorPath`, which the refusal test uses as well. A typing mistake in one copy would be awkward, because `requestCount` on a wrong path is always 0 and the leaving cases expect exactly 0. The opening comment has to mention the accepted codes and the closing without one, or it would describe less than the file does. The checks of the two existing tests stay as they are; only their set-up goes through the shared functions.

@@ -1,7 +1,8 @@
 // The sign-in screens on screen, light and dark, in the narrowest window and at 150 %: the account
 // page's code form (typed digits in the tiles, "Sign in" waiting for six), the checking stages
-// down to the cross of a refused code, the second-factor dialog answering a refused code, and the
-// overview of an account whose subscription ended.
+// down to the cross of a refused code or the badge of an accepted one, the second-factor dialog
+// answering a refused and an accepted code and left without one, and the overview of an account
+// whose subscription ended.
 #include "core/await_within.h"
 #include "data/api_client.h"
 #include "features/account/account_second_factor41.h"
@@ -18,6 +19,9 @@
 #include "ui/screen41_fixture.h"
 
 #include <QFile>
+#include <QSignalSpy>
+
+#include <functional>
 
 namespace mirvo::test {
 namespace {
@@ -80,6 +84,9 @@
 }
 )";
 
+// Where the dialog sends its code, as the loopback server sees the path.
+const QString kSecondFactorPath = QStringLiteral("/api/client/auth/2fa-login");
+
 class SignInScreenTest : public Screen41Fixture {
 protected:
     void TearDown() override
@@ -96,6 +103,51 @@
     {
         for (const QChar c : text)
             QTest::keyClick(view.get(), c.toLatin1());
+    }
+    // Shows the account page's code form over `code` and `verification`. The verification waits on
+    // the returned clock, so its stages last until the test calls advance(), however slow the
+    // drawing is.
+    std::shared_ptr<FakeClock> showCodeForm(TextFieldController &code, CodeVerification41 &verification)
+    {
+        auto clock = std::make_shared<FakeClock>();
+        verification.setClock(clock);
+        show(kSignInPage, kNarrowestWindow);
+        QQuickItem *page = find(QStringLiteral("page"));
+        page->setProperty("codeController", QVariant::fromValue(&code));
+        page->setProperty("codeVerification", QVariant::fromValue(&verification));
+        return clock;
+    }
+    // Opens `dialog` without motion and returns its code field, or null when it has none.
+    QQuickItem *openSecondFactor(AccountSecondFactor41 &dialog)
+    {
+        Motion41::instance().setReduceMotion(true);
+        show(kSecondFactor, kNarrowestWindow);
+        QObject *layer = qvariant_cast<QObject *>(root->property("secondFactorLayer"));
+        layer->setProperty("dialog", QVariant::fromValue(&dialog));
+        QMetaObject::invokeMethod(layer, "open");
+        QTest::qWait(300); // the popup's opening
+        // The account page's form names its field codeInput too, so the search starts at the
+        // dialog's own code item.
+        return find(QStringLiteral("secondFactorCode"))->findChild<QQuickItem *>(QStringLiteral("codeInput"));
+    }
+    // Types half a code into an open dialog and calls `leave`, which must close it without a
+    // result and without a request.
+    void expectLeavingAnswersNothing(const std::function<void()> &leave)
+    {
+        LoopbackHttpServer panel;
+        ApiClient api({.baseUrl = panel.url(QStringLiteral("/api"))});
+        AccountSecondFactor41 dialog(api, QStringLiteral("tmp1"), false);
+        QSignalSpy closed(&dialog, &AccountSecondFactor41::closed);
+        QQuickItem *input = openSecondFactor(dialog);
+        ASSERT_NE(input, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return input->hasActiveFocus(); }));
+        typeText(QStringLiteral("123"));
+        EXPECT_EQ(dialog.code()->text(), QStringLiteral("123"));
+        leave();
+        ASSERT_TRUE(waitUntil([&] { return dialog.isClosed(); }));
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_EQ(dialog.result(), std::nullopt);
+        EXPECT_EQ(panel.requestCount(kSecondFactorPath), 0);
     }
     const Pal41 &pal() const { return Pal41::of(GetParam()); }
     // Must equal the names given at INSTANTIATE_TEST_SUITE_P: alsoAtScale builds the full name of
@@ -119,14 +171,7 @@
 {
     TextFieldController code;
     CodeVerification41 verification;
-    // The verification waits on this clock, so its stages last until the test calls advance(),
-    // however slow the drawing is.
-    auto clock = std::make_shared<FakeClock>();
-    verification.setClock(clock);
-    show(kSignInPage, kNarrowestWindow);
-    QQuickItem *page = find(QStringLiteral("page"));
-    page->setProperty("codeController", QVariant::fromValue(&code));
-    page->setProperty("codeVerification", QVariant::fromValue(&verification));
+    const auto clock = showCodeForm(code, verification);
 
     EXPECT_EQ(find(QStringLiteral("accountToggleMode"))->property("label").toString(), QStringLiteral("Sign in with email and password"));
     QQuickItem *signIn = find(QStringLiteral("accountSignIn"));
@@ -183,25 +228,43 @@
     EXPECT_FALSE(badge->isVisible());
 }
 
+TEST_P(SignInScreenTest, AnAcceptedCodeHoldsItsBadgeAndKeepsTheDigits)
+{
+    TextFieldController code;
+    CodeVerification41 verification;
+    const auto clock = showCodeForm(code, verification);
+    Motion41::instance().setReduceMotion(true);
+    code.setText(QStringLiteral("987654"));
+
+    verification.start(true);
+    auto accepted = std::make_shared<TaskOutcome<bool>>();
+    { auto running = settleInto(verification.accept(), accepted); }
+    // Past the merging of the tiles, within the hold of the verdict.
+    clock->advance(200ms);
+    EXPECT_EQ(verification.stage(), CodeVerification41::Accepted);
+    QQuickItem *badge = find(QStringLiteral("codeResult"));
+    EXPECT_TRUE(waitUntil([&] { return badge->isVisible(); }));
+    EXPECT_FALSE(accepted->done) << "the verdict is held";
+    shootPage(*view, QStringLiteral("sign_in41_code_accepted"), GetParam());
+
+    clock->advance(CodeVerification41::kAcceptedHold);
+    ASSERT_TRUE(accepted->done);
+    EXPECT_TRUE(accepted->value.value_or(false)) << "nothing cancelled the sequence";
+    EXPECT_EQ(code.text(), QStringLiteral("987654")) << "only a refusal empties the field";
+    alsoAtScale(QStringLiteral("AnAcceptedCodeHoldsItsBadgeAndKeepsTheDigits"), QStringLiteral("sign_in41_code_accepted"));
+}
+
 TEST_P(SignInScreenTest, TheSecondFactorDialogOpensFocusedAndAnswersARefusedCode)
 {
     LoopbackHttpServer panel;
-    panel.setAnswer(QStringLiteral("/api/client/auth/2fa-login"), HttpAnswer::json(R"({"message":"no"})", 401));
+    panel.setAnswer(kSecondFactorPath, HttpAnswer::json(R"({"message":"no"})", 401));
     // The base already ends in /api, so the client's own part of the path is
     // /client/auth/2fa-login, which meets the answer set above.
     ApiClient api({.baseUrl = panel.url(QStringLiteral("/api"))});
     // Locals die in reverse order: the dialog first, then the client it was given, then the
     // server.
     AccountSecondFactor41 dialog(api, QStringLiteral("tmp1"), false);
-    Motion41::instance().setReduceMotion(true);
-    show(kSecondFactor, kNarrowestWindow);
-    QObject *layer = qvariant_cast<QObject *>(root->property("secondFactorLayer"));
-    layer->setProperty("dialog", QVariant::fromValue(&dialog));
-    QMetaObject::invokeMethod(layer, "open");
-    QTest::qWait(300); // the popup's opening
-    // The account page's form names its field codeInput too, so the search starts at the dialog's
-    // own code item.
-    QQuickItem *input = find(QStringLiteral("secondFactorCode"))->findChild<QQuickItem *>(QStringLiteral("codeInput"));
+    QQuickItem *input = openSecondFactor(dialog);
     ASSERT_NE(input, nullptr);
     EXPECT_TRUE(waitUntil([&] { return input->hasActiveFocus(); })) << "it opens focused";
     EXPECT_EQ(find(QStringLiteral("secondFactorTitle"))->property("text").toString(), QStringLiteral("Two-factor code"));
@@ -212,7 +275,7 @@
     // busy() is also false before the request starts, so the error text is waited for as well.
     ASSERT_TRUE(waitUntil([&] { return !dialog.busy() && !dialog.errorText().isEmpty(); }));
     // One request for six digits and Return: the sixth digit and the key do not each send one.
-    EXPECT_EQ(panel.requestCount(QStringLiteral("/api/client/auth/2fa-login")), 1);
+    EXPECT_EQ(panel.requestCount(kSecondFactorPath), 1);
     EXPECT_EQ(dialog.code()->text(), QString());
     QQuickItem *error = find(QStringLiteral("secondFactorError"));
     const QImage refused = shootPage(*view, QStringLiteral("second_factor41_refused"), GetParam());
@@ -224,6 +287,42 @@
     EXPECT_TRUE(dialog.isClosed());
     // Back after a refusal is a close without an answer, hence nullopt.
     EXPECT_EQ(dialog.result(), std::nullopt);
+}
+
+TEST_P(SignInScreenTest, AnAcceptedSecondFactorClosesTheDialogWithTheAnswer)
+{
+    LoopbackHttpServer panel;
+    panel.setAnswer(kSecondFactorPath, HttpAnswer::json(R"({"accessToken":"a1","refreshToken":"r1"})"));
+    ApiClient api({.baseUrl = panel.url(QStringLiteral("/api"))});
+    AccountSecondFactor41 dialog(api, QStringLiteral("tmp1"), false);
+    QSignalSpy closed(&dialog, &AccountSecondFactor41::closed);
+    QQuickItem *input = openSecondFactor(dialog);
+    ASSERT_NE(input, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return input->hasActiveFocus(); }));
+
+    typeText(QStringLiteral("123456"));
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return dialog.isClosed(); }));
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(dialog.result().has_value());
+    EXPECT_EQ(dialog.errorText(), QString());
+    // The scripted answer does not depend on the body, so what was sent is looked at here.
+    const QList<ReceivedRequest> sent = panel.requests();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().path, kSecondFactorPath);
+    EXPECT_TRUE(sent.first().body.contains("tmp1"));
+    EXPECT_TRUE(sent.first().body.contains("123456"));
+}
+
+TEST_P(SignInScreenTest, EscapeLeavesTheSecondFactorDialogWithoutAnAnswer)
+{
+    expectLeavingAnswersNothing([this] { QTest::keyClick(view.get(), Qt::Key_Escape); });
+}
+
+TEST_P(SignInScreenTest, ATapOutsideLeavesTheSecondFactorDialogWithoutAnAnswer)
+{
+    // The window's corner, which the popup does not reach.
+    expectLeavingAnswersNothing([this] { QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(4, 4)); });
 }
 
 TEST_P(SignInScreenTest, AnEndedSubscriptionAsksForRenewal)
